The demo payment check runs the exact-length, SFI 10 directory and no-directory cards in one test and one folder. A failing card is therefore identified only by message text, and one card's run can leave files for the next. The refused AID list is checked only with the debit card, and only with the bad entry on line 2. Please have each of the three cards tested and reported separately, in a fresh folder. Check with each that a list with a bad first or third line is refused, that line is named and the card stays untouched. Keep the present checks; the demo test may be renamed.

`DemoPaysWithEachCard` loops over three card files and calls `tarn(card, "demo")` for each inside one test body. The fixture gives a folder to each test, not to each card, so the three runs share one D drive. Whatever the tool writes there for `pboc_exact_le_card.json` is still present when `pboc_sfi10_directory_card.json` runs. Nothing in the test says that this sharing is wanted. It is a side effect of the loop.

The loop also blurs the result. If only the SFI 10 directory card fails, the framework reports `DemoPaysWithEachCard` as failed, and I have to read the message to learn which card it was. The comment above the test admits this, since the card name is streamed into every message for that very reason. I also cannot run one card alone with a test filter, which is the first thing I want when a single card breaks.

The refused list check has a different gap. It uses `pboc_debit_card.json` and one list, `A000000333010101` followed by `A0000003330101GG`, and it expects `aids line 2: "A0000003330101GG"` in the kernel log. Because the bad entry is always second, the test cannot distinguish a tool that counts lines from one that always writes 2. It also says nothing about the three terminal cards, although those are the cards that the loop is there to cover.

A value-parameterized suite suits the first problem. I derive `EachTerminalCard` from `TerminalCards` and from `::testing::WithParamInterface<std::string>`, so `tarn` and `kernel_log` stay available without being copied. The framework builds a new fixture object for each parameter, and `ScratchDir` makes its folder with `mkdtemp` and removes it in its destructor. Each card therefore starts with an empty D drive apart from the `Holm` folder that `SetUp` creates. Putting `SCOPED_TRACE` in the loop would improve the messages, but it would leave the shared folder and the single test name as they are.

I keep the full card file names as the parameters, so a search for a file name still finds where it is used. A parameterized test name may hold only letters, digits and underscores, which means the dot in `.json` is not allowed. The name generator therefore takes the text before the first dot, and `pboc_exact_le_card.json` gives `pboc_exact_le_card`. The three results are distinct, so no two tests collide. The old name `DemoPaysWithEachCard` goes away, and anyone who filters on it has to use the new names.

For the refused list I move the four checks into a fixture method, `expect_refused`, which takes the card, the list and the number of the bad line. The alternative is to repeat the exit status, the `: -4 (` text, the log line and the `CM 39` check for each new case, and such copies tend to drift apart. The method uses only `EXPECT_` macros, so one failed check does not hide the others. A `SCOPED_TRACE` with the card and the line number tells me which call failed, since the reported source line is now the same for all of them.

Take the list `A0000003330101GG` followed by `A000000333010101`. At present no test passes it, so a tool that reported line 2 for it would go unnoticed. With the new checks, `expect_refused` is called with 1 and looks for `aids line 1: "A0000003330101GG"`, so a log that names line 2 fails. With two good entries first and the bad one last, it looks for `aids line 3: "A0000003330101GG"`. The debit card keeps its present list and its expectation of line 2.

Both new lists run in one test per card, so the second run may find the first run's text in `Vesk.log`, depending on whether the tool appends to that file. This does no harm, because the expected texts differ in the line number. An entry left for line 1 cannot satisfy the search for line 3. I avoid comment lines in these lists, because whether a comment counts towards the number is a separate question that the present checks do not settle.

I expect the same refusal from the three cards because the existing test already requires that the debit card is never powered when the list is bad. If the tool refuses the list before it touches the card, the result should not depend on which card is in the reader. That is an inference from the present check, and the new cases are there to hold the tool to it. I do not add a check that `CM 39` appears in a run with a good list, since none of these checks establishes that.

What the tests should pin down is therefore small: the demo exits with 0 and prints the second GENERATE AC result for each card in its own folder, and a bad list gives exit status 1, `: -4 (`, the right line number and no power-up. The expectations for the demo and the debit card keep their values, and only the failure messages change. The opening comment and the fixture comment need a few more words, because the three cards now go through the same tests and the fixture holds the checks of a refused list. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -1,6 +1,6 @@
 // The PBOC cards kiosks meet, paid with through tarn on the virtual reader as an integrator does:
 // a T=0 card that wants the exact length of its records, a directory in SFI 10, a card without a
-// directory, and the terminal's own AID list.
+// directory, and the terminal's own AID list. These three cards go through the same tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,7 @@
 using tarn_test::run_command;
 
 // Fixture that gives each test a folder of its own, used as the tool's D drive. It also gives a
-// way to read the kernel log the tool leaves under D/Holm.
+// way to read the kernel log the tool leaves under D/Holm, and the checks of a refused AID list.
 class TerminalCards : public ::testing::Test {
  protected:
   // D/Holm is created before any run, so Vesk.log can be read from it afterwards.
@@ -51,20 +51,36 @@
     return text.str();
   }
 
+  // Asks for the card number under --trace with a list whose line bad_line, counted from 1, is
+  // "A0000003330101GG", which is not hex. The tool must exit with 1, report ": -4 (", and name
+  // that line with its text in the kernel log. No "CM 39" may appear in the trace, which is taken
+  // as proof the card was never powered.
+  void expect_refused(const std::string& card, const std::string& aid_list, int bad_line) const {
+    SCOPED_TRACE(card + ", bad line " + std::to_string(bad_line));
+    const Outcome refused = tarn(card, "--trace pboc-card-number", aid_list);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(": -4 ("), std::string::npos) << refused.err;
+    const std::string named = "aids line " + std::to_string(bad_line) + ": \"A0000003330101GG\"";
+    EXPECT_NE(kernel_log().find(named), std::string::npos) << kernel_log();
+    EXPECT_EQ(refused.err.find("CM 39"), std::string::npos) << "the card was powered:\n"
+                                                            << refused.err;
+  }
+
   // scratch_ is declared before dir_, so it is built first; dir_ is a reference to its path and
   // lives exactly as long.
   tarn_test::ScratchDir scratch_{"terminal-cards"};
   const std::filesystem::path& dir_ = scratch_.path();
 };
 
-// The card name goes into each failure message, because all three cards run in one test.
-TEST_F(TerminalCards, DemoPaysWithEachCard) {
-  for (const char* card : {"pboc_exact_le_card.json", "pboc_sfi10_directory_card.json",
-                           "pboc_no_directory_card.json"}) {
-    const Outcome demo = tarn(card, "demo");
-    EXPECT_EQ(demo.status, 0) << card << "\n" << demo.out << demo.err;
-    EXPECT_NE(demo.out.find("result (second GENERATE AC)"), std::string::npos) << card << demo.out;
-  }
+// Its tests run once for each card file named at the end of this file, each time in a fresh
+// folder, so one card's run leaves nothing behind for the next.
+class EachTerminalCard : public TerminalCards,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachTerminalCard, DemoPays) {
+  const Outcome demo = tarn(GetParam(), "demo");
+  EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
+  EXPECT_NE(demo.out.find("result (second GENERATE AC)"), std::string::npos) << demo.out;
 }
 
 // One card, two lists. The first has a comment line, AID bytes separated by spaces and a trailing
@@ -80,18 +96,25 @@
   EXPECT_NE(missing.err.find(": 2 ("), std::string::npos) << missing.err;
 }
 
-// The second list line holds "GG", which is not hex. The tool must exit with 1, report ": -4 (",
-// and name that line with its text in the kernel log. Under --trace no "CM 39" may appear, which
-// the test takes as proof the card was never powered.
+// An ordinary debit card, with the bad entry on the second line of the list.
 TEST_F(TerminalCards, RefusedAidListIsReportedAndTheCardIsNotTouched) {
-  const Outcome refused = tarn("pboc_debit_card.json", "--trace pboc-card-number",
-                               "A000000333010101\nA0000003330101GG\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(": -4 ("), std::string::npos) << refused.err;
-  EXPECT_NE(kernel_log().find("aids line 2: \"A0000003330101GG\""), std::string::npos)
-      << kernel_log();
-  EXPECT_EQ(refused.err.find("CM 39"), std::string::npos) << "the card was powered:\n"
-                                                          << refused.err;
+  expect_refused("pboc_debit_card.json", "A000000333010101\nA0000003330101GG\n", 2);
 }
 
+// The bad entry comes first, then last of three. The two runs share a kernel log, but the line
+// numbers differ, so text left by the first run cannot satisfy the second.
+TEST_P(EachTerminalCard, RefusedAidListIsReportedByLineAndTheCardIsNotTouched) {
+  expect_refused(GetParam(), "A0000003330101GG\nA000000333010101\n", 1);
+  expect_refused(GetParam(), "A000000333010101\nA000000333010106\nA0000003330101GG\n", 3);
+}
+
+// A test name may not hold a dot, so each card goes by its file name without ".json".
+INSTANTIATE_TEST_SUITE_P(Cards, EachTerminalCard,
+                         ::testing::Values("pboc_exact_le_card.json",
+                                           "pboc_sfi10_directory_card.json",
+                                           "pboc_no_directory_card.json"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
+
 }  // namespace
